When a page fetch is refused before any transfer starts, the outcome reads the same whatever the cause. An empty address, an ftp address, an address that does not parse, an over-long host, path and query, user or password, and a libcurl set-up failure all end with identical words. Someone reading a recorded outcome cannot tell a mistyped site definition from a local fault. The outcome's words should state the actual reason and, for an over-long part, its size and the limit. What gets fetched, the empty body and the kind of ending must stay as they are.

PageFetchWithOutcome builds one FetchResult called `failed` from SetUpFailed() and returns that same value from every early exit. The exits cover an empty url, a header list that could not grow, a missing easy handle, a url that FetchableUrl turns down, and a missing share handle. These causes have little in common, yet the caller gets an identical outcome for each of them.

Most of the information is lost inside FetchableUrl. It returns a bare std::nullopt for a missing CURLU, for any error from curl_url_set, for a scheme other than http or https, and for a host, object, user or password over its limit. The function knows exactly which test failed, but its return type has no room to say so. The last four tests even share a single condition, so the offending part is not distinguished there either.

TransferOutcome already has a place for the answer: its `words` field is documented as libcurl's or our words for a failure. The magnet and online workers, the board loader and the site check tool all call PageFetchWithOutcome, so they are the ones who gain. PageFetch returns bytes alone, so its callers notice nothing. The `end` value should stay what SetUpFailed() gives, because code may branch on it, and a finer enum would mean changing a shared header for what is only explanatory text.

I therefore want a small helper, NotStarted, that takes SetUpFailed() and replaces its `words` with a reason. Starting from SetUpFailed() keeps the other fields of the outcome exactly as they are today. I replace the words rather than append to them, because a general sentence followed by the specific one would probably read clumsily. If a test compares the exact set-up words for one of these cases, it would need attention, so that still has to be checked.

For FetchableUrl I keep the optional return and add a `refusal` string that is filled whenever nothing is returned. A result struct with a url and a reason would also work, but the optional already expresses whether the fetch may go ahead, and the function has one straightforward use in PageFetchWithOutcome. The size checks go through a helper, TooLong, which composes the text only when the size exceeds the limit. It keeps the existing comparison: a part exactly at its limit is still accepted, and one byte more is refused.

The parse step needs a little care. libcurl can reject a scheme it does not support with CURLUE_UNSUPPORTED_SCHEME, while a scheme it does support but we do not want gets past curl_url_set and fails our own comparison. Which of the two happens for ftp depends on how libcurl was built. Both paths should give the same text, so the wording lives in one constant, kNotHttp. For the remaining parse errors I report the numeric CURLUcode. curl_url_strerror would be friendlier, but it only exists from libcurl 7.80, and I have not confirmed the minimum version the program builds against.

Take `ftp://files/list` as a first example. Today FetchableUrl returns nothing and the caller receives the general SetUpFailed() outcome. Afterwards the body is still empty and `end` is unchanged, but `words` is "not an http or https address". For an http address whose path is a slash followed by 3000 letters and which has no query, today's outcome is that same general one. Afterwards `words` is "path and query too long: 3001 bytes, the limit is 2048", which tells the reader both what to shorten and by how much.

The number in that message is the size of the part as it is measured now, after EscapeForCurl has run. A space in a path therefore counts as three bytes, and the reported size can exceed what someone counts in the address they typed. That is the right figure to show, since it is the one compared with the limit. I leave the address itself out of the text: it can be very long, it may carry a user and password, and the caller already has it.

The order of the checks should not move. The empty url comes first, then the headers, the easy handle, the url and the share. Inside the url check, the host is tested before the object, then the user and the password. An address with two faults therefore reports the first one, which is enough to act on. Keeping NewEasyHandle ahead of the url parsing also matters, because that call probably performs the one-time library set-up.

A test should pin down the words for an empty address, an ftp address, and an address with an over-long path, checking in each case that the body is empty and that `end` equals the one from SetUpFailed(). An object of exactly 2048 bytes against a local server should still be fetched, while 2049 bytes should be refused with both numbers in the text. For an address that does not parse, I would check only the leading words, since the numeric code may differ between libcurl versions. The allocation failures are hard to provoke, so reading those branches has to suffice.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMaxHostBytes = 256;
 constexpr std::size_t kMaxObjectBytes = 2048;
 constexpr std::size_t kMaxCredentialBytes = 128;
+constexpr const char* kNotHttp = "not an http or https address";
 
 // The one handle every fetch shares, opened on first use and kept until the
 // process ends: DNS answers are reused across fetches. TLS sessions are not
@@ -52,6 +53,21 @@
     return state->share;
 }
 
+// The result of a fetch that never started, with our words for the reason.
+FetchResult NotStarted(std::string reason) {
+    FetchResult failed{{}, SetUpFailed()};
+    failed.outcome.words = std::move(reason);
+    return failed;
+}
+
+// Whether `text` is longer than `limit`; if so, `refusal` says by which sizes.
+bool TooLong(const char* part, const std::string& text, std::size_t limit, std::string& refusal) {
+    if (text.size() <= limit) return false;
+    refusal = std::string(part) + " too long: " + std::to_string(text.size()) +
+              " bytes, the limit is " + std::to_string(limit);
+    return true;
+}
+
 struct UrlPartsFree {
     void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
 };
@@ -65,24 +81,38 @@
 }
 
 // The URL without its fragment when it is an http or https address within the
-// limits of the split, else nothing.
-std::optional<std::string> FetchableUrl(std::string_view url) {
+// limits of the split, else nothing, with the reason in `refusal`.
+std::optional<std::string> FetchableUrl(std::string_view url, std::string& refusal) {
     std::string cut = net_detail::EscapeForCurl(url.substr(0, url.find('#')));
     std::unique_ptr<CURLU, UrlPartsFree> parts(curl_url());
-    if (!parts ||
-        curl_url_set(parts.get(), CURLUPART_URL, cut.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
+    if (!parts) {
+        refusal = "libcurl gave no URL parser";
         return std::nullopt;
     }
+    const CURLUcode parsed =
+        curl_url_set(parts.get(), CURLUPART_URL, cut.c_str(), CURLU_PATH_AS_IS);
+    if (parsed != CURLUE_OK && parsed != CURLUE_UNSUPPORTED_SCHEME) {
+        refusal = "address not parsed, libcurl URL error " +
+                  std::to_string(static_cast<int>(parsed));
+        return std::nullopt;
+    }
+    // A scheme libcurl was built without is refused in the same words as one it knows.
     std::optional<std::string> scheme = UrlPart(parts.get(), CURLUPART_SCHEME);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (parsed != CURLUE_OK || (scheme != "http" && scheme != "https")) {
+        refusal = kNotHttp;
+        return std::nullopt;
+    }
     std::string object = UrlPart(parts.get(), CURLUPART_PATH).value_or("/");
     if (std::optional<std::string> query = UrlPart(parts.get(), CURLUPART_QUERY)) {
         object += "?" + *query;
     }
-    if (UrlPart(parts.get(), CURLUPART_HOST).value_or("").size() > kMaxHostBytes ||
-        object.size() > kMaxObjectBytes ||
-        UrlPart(parts.get(), CURLUPART_USER).value_or("").size() > kMaxCredentialBytes ||
-        UrlPart(parts.get(), CURLUPART_PASSWORD).value_or("").size() > kMaxCredentialBytes) {
+    if (TooLong("host", UrlPart(parts.get(), CURLUPART_HOST).value_or(""), kMaxHostBytes,
+                refusal) ||
+        TooLong("path and query", object, kMaxObjectBytes, refusal) ||
+        TooLong("user", UrlPart(parts.get(), CURLUPART_USER).value_or(""), kMaxCredentialBytes,
+                refusal) ||
+        TooLong("password", UrlPart(parts.get(), CURLUPART_PASSWORD).value_or(""),
+                kMaxCredentialBytes, refusal)) {
         return std::nullopt;
     }
     return cut;
@@ -91,19 +121,19 @@
 }  // namespace
 
 FetchResult PageFetchWithOutcome(std::string_view url) {
-    FetchResult failed{{}, SetUpFailed()};
-    if (url.empty()) return failed;
+    if (url.empty()) return NotStarted("empty address");
     net_detail::HeaderList headers;
     if (!net_detail::AppendHeader(headers, "Accept: */*") ||
         !net_detail::AppendHeader(headers, "Proxy-Connection:")) {
-        return failed;
+        return NotStarted("the request headers could not be built");
     }
     net_detail::EasyHandle easy = net_detail::NewEasyHandle();
-    if (!easy) return failed;
-    std::optional<std::string> fetchable = FetchableUrl(url);
-    if (!fetchable) return failed;
+    if (!easy) return NotStarted("libcurl gave no transfer handle");
+    std::string refusal;
+    std::optional<std::string> fetchable = FetchableUrl(url, refusal);
+    if (!fetchable) return NotStarted(std::move(refusal));
     CURLSH* share = SharedHandle();
-    if (share == nullptr) return failed;
+    if (share == nullptr) return NotStarted("libcurl gave no share handle");
 
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_SHARE, share);
